The firmware reader tests leave two parts of the reader's contract unchecked. Nothing reads a file under the stricter naming modes, so no test sees a file refused because its content is another firmware format than its name says. The corrupted ELF rows stop at a bad class, and they never check which header problem the refusal reports.

Cover how the name, the content and the naming mode decide the reader. Cover ELF files with a bad byte order, undersized program or section header entries, and a segment larger in the file than in memory. Every ELF refusal row should pin its reported problem.

The reader has two contracts that the tests touch only lightly. The first is how it decides which format a file is in. The second is the reason it gives when an ELF header is wrong. The reads in `reads()` pass a name and at most a base, so they run in the default mode, where the extension alone decides. `Naming::Checked` and `Naming::Raw` exist in the interface, as does the `Misnamed` refusal, and I want all three exercised.

On the ELF side, the table has a row for class 3, which expects `Kind::BadHeader` and a segment of -1. That pair says little, because any problem in the file header that blames no single program header should give the same two values. If the reader confused a bad class with a bad byte order, the row would still pass. The refusal also carries an `elfProblem`, and that field tells the cases apart.

I could add an `elfProblem` column to `reads_data()`, but then every existing row would need one more value, and for the text formats it would always be `ElfProblem::None`. The problem follows from the corruption, not from the input file. A small function, `problemOf()`, from the `Edit` to the expected `ElfProblem` therefore says the same thing once. `reads()` can compare it for every refused row, so the text rows also confirm that no ELF problem is reported for them.

The new corruptions follow the existing pattern of damaging a good file at run time. The bad byte order is the easiest: byte 5 of the identification becomes 3, which is neither little-endian nor big-endian, just as `ElfClass` sets byte 4 to 3. For the undersized entries I lower the entry size that the linker wrote by one. In a 32-bit file a program header entry takes 32 bytes, so the field goes from 32 to 31. In a 64-bit file it goes from 56 to 55.

Section header entries get the same treatment, because their size field lies four bytes after the program header one in both classes. They go from 40 to 39 or from 64 to 63. Lowering the size has a useful side effect: the table that the header describes gets shorter, so it cannot run past the end of the file. A larger or random value could trigger `Truncated` instead, and the row would then test something else.

These fields have to be written in the file's own byte order. `elfField()` reads a field that way, but nothing writes one. `withoutPhysicalAddresses()` avoids the question because it only writes zeros, which look the same in either order. I add `setElfField()` as the counterpart of `elfField()`. In a big-endian file the entry size 32 is stored as 00 20 and must become 00 1F. Written in little-endian order, the bytes would be 1F 00, which reads as 7936 and is not too small at all.

A segment with more bytes in the file than in memory needs the position of one program header, and `withoutPhysicalAddresses()` already computes that inline. I move the calculation into `programHeader()` and let both users call it. The zeroing loop keeps its behaviour: it visits the same count of entries and clears the same 8 bytes at offset 24 or 4 bytes at offset 12. It only goes through the shared helpers now.

For that corruption I set the memory size to the file size minus one. If a segment holds 16 bytes in the file, its memory size becomes 15, the smallest contradiction possible. The choice of segment matters, because the row has to name the program header it expects. The existing row that cuts `fw.elf` to 70 percent is refused as `Truncated` at segment 1, so that program header is known to carry file bytes that the reader examines. I use the same file and the same index.

I leave some other ELF problems out on purpose. For a segment that wraps around the address space, I would have to know whether the reader measures a 32-bit file against 32 or 64 bits. For a program header count of 65535, the result depends on whether the count or the table's extent is checked first. Both probably have a clear answer in the reader, but I do not want a row that rests on a guess. The task does not ask for either case.

The naming modes need few bytes, so I write those files from literals and do not depend on the cross-compiler. Take the text `S1060000010203F3` followed by the end record `S9030000FC`, saved as `app.hex`. No present row passes a naming mode, so that file's `Misnamed` refusal is never checked. The new test reads it with `Naming::Checked` and expects `Kind::Misnamed`, with Intel HEX as the reader that the name chose and S-record as the format found. The same content read with `Naming::Raw` must come back byte for byte as a raw image starting at address 0.

The accepted side matters as much as the refusals. A checked read that refuses too much would be worse than none, so a correct HEX file, a correct S-record file and a raw image named `.bin` must all pass. In `reads()` I also read every accepted file again with `Naming::Checked` and compare it with the flat image from `objcopy`. The real toolchain files, including the 64-bit and big-endian ones, then prove that the check does not disturb well-named input. A raw read of the same file must return its content unchanged.

The choice by extension gets its own test as well. Ten extensions belong to the three firmware readers, and I keep them in one table, `claimed`. Each must select its reader in lower and upper case, and must appear in the open dialog's second choice. A folder called `app.hex` must not make the file inside it a HEX file, and `app.hex.bin` must stay a raw image. I match the dialog patterns without regard to case, since the case of the firmware patterns is not something to fix here.

For the notices I check only what is safe to rely on. The English line starts with the file's name and has no line break, and the Chinese text names the file and ends with the sentence that the loaded image stays. These are the demands that `reads()` already makes of the other refusals. I do not pin the wording of the `Misnamed` notice, because I would only be guessing at its text.

One detail in `reads()` could trip the new rows. Any tag containing "section table" is compared with the exact message for a cut section header table. My rows for small section header entries therefore say "section headers" in their tags. The first word of each tag must also remain the extension, because the name of the row's file is built from it. The comment above `edited()` needs a mention that `n` can now be a program header index counted from 0.

@@ -38,7 +38,8 @@
 
 // clang-format off
 enum Edit { FlipChecksum, CutInLine, DropLast, SetType, BadDigit, LongerCount, Duplicate,
-            ChangedDuplicate, OnlyEnd, AfterEnd, CountRecord, ElfClass, ElfCut, ElfNoPhysical,
+            ChangedDuplicate, OnlyEnd, AfterEnd, CountRecord, ElfClass, ElfByteOrder,
+            ElfHeaderSize, ElfSectionSize, ElfShortMemory, ElfCut, ElfNoPhysical,
             ElfCutSections, None };
 // clang-format on
 
@@ -53,8 +54,16 @@
     return v;
 }
 
-// `elf` with every program header's physical address 0, as from a script without load addresses.
-QByteArray withoutPhysicalAddresses(QByteArray elf)
+// Writes `value` into a field of an ELF file, in its byte order.
+void setElfField(QByteArray &elf, qint64 at, int size, quint64 value)
+{
+    // The counterpart of elfField(): a big-endian file takes the highest byte first.
+    for (int i = 0; i < size; ++i)
+        elf[at + i] = char(value >> (8 * (elf[5] == 2 ? size - 1 - i : i)));
+}
+
+// Where program header `index` (from 0) starts in an ELF file.
+qint64 programHeader(const QByteArray &elf, int index)
 {
     // Byte 4 is the ELF class: 2 means 64-bit offsets and widths, otherwise the 32-bit layout.
     const bool wide = elf[4] == 2;
@@ -63,16 +72,24 @@
     const quint64 at = elfField(elf, wide ? 32 : 28, wide ? 8 : 4);
     // e_phentsize is the size of one program header entry.
     const quint64 size = elfField(elf, wide ? 54 : 42, 2);
+    return qint64(at + quint64(index) * size);
+}
+
+// `elf` with every program header's physical address 0, as from a script without load addresses.
+QByteArray withoutPhysicalAddresses(QByteArray elf)
+{
+    const bool wide = elf[4] == 2;
     // e_phnum gives the count. p_paddr lies 24 bytes into a 64-bit entry and 12 into a 32-bit one,
     // and it is zeroed in place.
-    for (quint64 i = 0; i < elfField(elf, wide ? 56 : 44, 2); ++i)
-        elf.replace(qsizetype(at + i * size) + (wide ? 24 : 12), wide ? 8 : 4,
-                    QByteArray(wide ? 8 : 4, '\0'));
+    const int count = int(elfField(elf, wide ? 56 : 44, 2));
+    for (int i = 0; i < count; ++i)
+        setElfField(elf, programHeader(elf, i) + (wide ? 24 : 12), wide ? 8 : 4, 0);
     return elf;
 }
 
-// `text` with `edit` made at its line `n` (1-based; ElfCut: keeps n percent of the file;
-// ElfCutSections: keeps n bytes of the section header table).
+// `text` with `edit` made at its line `n` (1-based; ElfShortMemory: at its program header n, from
+// 0; ElfCut: keeps n percent of the file; ElfCutSections: keeps n bytes of the section header
+// table).
 QByteArray edited(const QByteArray &text, Edit edit, int n)
 {
     // Each line keeps its trailing CR, and the text after the last "\n" becomes one more, empty,
@@ -136,6 +153,27 @@
     case ElfClass:
         // Class 3 is neither 1 (32-bit) nor 2 (64-bit).
         return text.left(4) + '\x03' + text.mid(5);
+    case ElfByteOrder:
+        // Byte order 3 is neither 1 (little-endian) nor 2 (big-endian).
+        return text.left(5) + '\x03' + text.mid(6);
+    case ElfHeaderSize:
+    case ElfSectionSize: {
+        // e_phentsize sits at 54 (64-bit) or 42 (32-bit), and e_shentsize four bytes after it. The
+        // linker writes the exact size, so one byte less is too small for the class.
+        const qint64 at = (text[4] == 2 ? 54 : 42) + (edit == ElfSectionSize ? 4 : 0);
+        QByteArray elf = text;
+        setElfField(elf, at, 2, elfField(text, at, 2) - 1);
+        return elf;
+    }
+    case ElfShortMemory: {
+        // p_filesz lies 32 bytes into a 64-bit entry and 16 into a 32-bit one, and p_memsz follows
+        // it. The segment then has one byte more in the file than in memory.
+        const int size = text[4] == 2 ? 8 : 4;
+        const qint64 at = programHeader(text, n) + 4 * size;
+        QByteArray elf = text;
+        setElfField(elf, at + size, size, elfField(text, at, size) - 1);
+        return elf;
+    }
     case ElfCut:
         // Keeps n percent of the file, rounded down.
         return text.left(text.size() * n / 100);
@@ -150,6 +188,35 @@
         break;
     }
     return lines.join('\n');
+}
+
+// Extensions that the firmware readers claim, each with its reader.
+constexpr std::pair<const char *, Format> claimed[] = {
+    {"hex", Format::IntelHex}, {"ihx", Format::IntelHex}, {"s19", Format::SRecord},
+    {"s28", Format::SRecord},  {"s37", Format::SRecord},  {"srec", Format::SRecord},
+    {"mot", Format::SRecord},  {"elf", Format::Elf},      {"axf", Format::Elf},
+    {"out", Format::Elf},
+};
+
+// The ELF problem a refusal must report after `edit`.
+ElfProblem problemOf(Edit edit)
+{
+    switch (edit) {
+    case ElfClass:
+        return ElfProblem::Class;
+    case ElfByteOrder:
+        return ElfProblem::ByteOrder;
+    case ElfHeaderSize:
+        return ElfProblem::HeaderSize;
+    case ElfSectionSize:
+        return ElfProblem::SectionHeaderSize;
+    case ElfShortMemory:
+        return ElfProblem::FileLargerThanMemory;
+    case ElfCutSections:
+        return ElfProblem::SectionsCut;
+    default:
+        return ElfProblem::None;
+    }
 }
 
 } // namespace
@@ -256,6 +323,82 @@
         }
     }
 
+    // The last extension of the file's own name chooses the reader, in either case.
+    void names()
+    {
+        // "description|pattern" pairs: the raw images first, then all firmware files in one choice.
+        const QStringList choices = openDialogFilter().split('|');
+        QCOMPARE(choices.value(1), QString("*.BIN"));
+        for (const auto &[ext, format] : claimed) {
+            const QString name = "app." + QString(ext);
+            QVERIFY2(formatForPath(name) == format, ext);
+            QVERIFY2(formatForPath(name.toUpper()) == format, ext);
+            QVERIFY2(formatForPath(name + ".bin") == Format::Binary, ext);
+            QVERIFY2(formatForPath(name + "/app") == Format::Binary, ext);
+            const QString pattern = "*." + QString(ext);
+            QVERIFY2(choices.value(3).contains(pattern, Qt::CaseInsensitive), ext);
+        }
+        for (const auto &[format, name, ext] : {std::tuple{Format::Binary, "Bin", "bin"},
+                                                {Format::IntelHex, "Intel HEX", "hex"},
+                                                {Format::SRecord, "S-record", "srec"},
+                                                {Format::Elf, "ELF", "elf"}}) {
+            QCOMPARE(formatName(format), QString(name));
+            QCOMPARE(extensionOf(format), QString(ext));
+        }
+    }
+
+    // What each naming mode makes of content that agrees or disagrees with the name.
+    void contentAgainstName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Naming>("naming");
+        QTest::addColumn<Format>("reader");    // the one the name or the mode chooses
+        QTest::addColumn<QByteArray>("image"); // empty: refused as misnamed
+        const QByteArray hex(":0400000001020304F2\r\n:00000001FF\r\n");
+        const QByteArray srec("S1060000010203F3\r\nS9030000FC\r\n");
+        const QByteArray elf("\x7F" "ELF"), raw("\x00\x50\x00\x20", 4), refused;
+        // clang-format off
+        QTest::newRow("checked, HEX as hex") << "app.hex" << hex << Naming::Checked << Format::IntelHex << QByteArray("\x01\x02\x03\x04");
+        QTest::newRow("checked, S-record as s19") << "app.s19" << srec << Naming::Checked << Format::SRecord << QByteArray("\x01\x02\x03");
+        QTest::newRow("checked, raw as bin") << "app.bin" << raw << Naming::Checked << Format::Binary << raw;
+        QTest::newRow("checked, S-record as hex") << "app.hex" << srec << Naming::Checked << Format::IntelHex << refused;
+        QTest::newRow("checked, HEX as s19") << "app.s19" << hex << Naming::Checked << Format::SRecord << refused;
+        QTest::newRow("checked, HEX as elf") << "app.elf" << hex << Naming::Checked << Format::Elf << refused;
+        QTest::newRow("checked, HEX as bin") << "app.bin" << hex << Naming::Checked << Format::Binary << refused;
+        QTest::newRow("checked, ELF as bin") << "app.bin" << elf << Naming::Checked << Format::Binary << refused;
+        QTest::newRow("by extension, ELF as bin") << "app.bin" << elf << Naming::ByExtension << Format::Binary << elf;
+        QTest::newRow("raw, HEX as hex") << "app.hex" << hex << Naming::Raw << Format::Binary << hex;
+        QTest::newRow("raw, S-record as hex") << "app.hex" << srec << Naming::Raw << Format::Binary << srec;
+        // clang-format on
+    }
+    void contentAgainstName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(Naming, naming);
+        QFETCH(Format, reader);
+        QFETCH(QByteArray, image);
+        writeBytes(name, content);
+        const Result r = read(name, std::nullopt, naming);
+        QCOMPARE(r.refusal.kind, image.isEmpty() ? Kind::Misnamed : Kind::None);
+        QCOMPARE(r.data, image);
+        QCOMPARE(r.span, qint64(image.size()));
+        if (!image.isEmpty()) {
+            QCOMPARE(r.format, reader);
+            QCOMPARE(r.start, quint64(0));
+            return;
+        }
+        // The refusal knows both formats: the name's and the content's.
+        QCOMPARE(r.refusal.format, reader);
+        QVERIFY(formatOfContent(content) == r.refusal.found);
+        const QString english = refusalLine(r.refusal, name);
+        const QString chinese = refusalMessage(r.refusal, name, true);
+        QVERIFY2(english.startsWith(name + ": ") && !english.contains('\n'), qPrintable(english));
+        QVERIFY2(chinese.contains(name) && chinese.endsWith("已加载的Bin文件保持不变。"),
+                 qPrintable(chinese));
+    }
+
     // A file's start tells its format only by a whole text record with a good checksum.
     void contentFormat_data()
     {
@@ -399,6 +542,14 @@
         QTest::newRow("s19 overlap disagrees") << "small.s19" << ChangedDuplicate << 2 << -1LL << Kind::Overlap << 3LL;
         QTest::newRow("elf cut") << "fw.elf" << ElfCut << 70 << -1LL << Kind::Truncated << 1LL;
         QTest::newRow("elf class 3") << "fw.elf" << ElfClass << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("elf byte order 3") << "fw.elf" << ElfByteOrder << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("elf program headers too small") << "fw.elf" << ElfHeaderSize << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("axf, big-endian, program headers too small") << "big.axf" << ElfHeaderSize << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("out, 64-bit, program headers too small") << "host64.out" << ElfHeaderSize << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("elf section headers too small") << "fw.elf" << ElfSectionSize << 0 << -1LL << Kind::BadHeader << -1LL;
+        QTest::newRow("out, 64-bit, section headers too small") << "host64.out" << ElfSectionSize << 0 << -1LL << Kind::BadHeader << -1LL;
+        // Program header 1 is the one the cut above runs through, so it has bytes in the file.
+        QTest::newRow("elf segment larger than its memory") << "fw.elf" << ElfShortMemory << 1 << -1LL << Kind::BadHeader << 1LL;
         QTest::newRow("elf header only") << "fw.elf" << ElfCut << 1 << -1LL << Kind::Truncated << -1LL;
         QTest::newRow("elf holding HEX") << "a.hex" << None << 0 << -1LL << Kind::WrongContent << -1LL;
         QTest::newRow("elf data in RAM") << "ram.elf" << None << 0 << -1LL << Kind::SpanTooLarge << -1LL;
@@ -446,6 +597,11 @@
             const QByteArray expected = fileBytes(name + ".bin");
             QCOMPARE(r.data, expected);
             QCOMPARE(QPair(r.start, r.span), QPair(quint64(where), qint64(expected.size())));
+            // The content is what the name says, so checking it changes nothing; read as a raw
+            // image, the same file is its own bytes.
+            QCOMPARE(read(name, std::nullopt, Naming::Checked).data, expected);
+            const Result raw = read(name, std::nullopt, Naming::Raw);
+            QVERIFY(raw.ok() && raw.format == Format::Binary && raw.data == content);
             // The name's case does not matter; a base below the data pads it with 0xFF.
             writeBytes(name.toUpper(), content);
             // A base five bytes below the start, such as 0x08003FFE for 0x08004003, must add five
@@ -456,6 +612,8 @@
             return;
         }
         QVERIFY(r.data.isEmpty() && r.span == 0);
+        // The kind alone does not tell one bad ELF header from another.
+        QCOMPARE(r.refusal.elfProblem, problemOf(edit));
         // ELF refusals point at a program header and text refusals at a line.
         QCOMPARE(r.refusal.format == Format::Elf ? r.refusal.segment : r.refusal.line, where);
         const QString english = refusalLine(r.refusal, name);
